The offer and news benchmarks ignore whether an offer was read back and whether a news item reached its region's list, so failed work is timed and counted as if it had succeeded. Either failure should end that benchmark with an error naming the offer or item.

`ParseText` returns a bool, and `CNewsList::Deliver` returns the item only when it has been linked into the region's list. Both loops discard these results. A text that is refused early probably costs much less than a full read, and the same holds for a news item that is destroyed instead of linked. A regression in either path could therefore show up as a faster benchmark, with nothing in the output to suggest that the work was not done.

I check both results where they are produced and call `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It does not leave the loop by itself, so a `return` has to follow. Counting the failures and reporting them after the loop would keep timing work that is already known to be wrong, and an `assert` would vanish in the optimised builds where benchmarks are normally run. The price is one branch per item, which should be negligible beside parsing a text or composing one.

The message should help to find the case. For offers, the `asReply` setting matters as much as the number, because it decides whether the two sides are swapped. Suppose `ParseText` returns false for `i = 1`. Today `back.terms[2]` still goes to `DoNotOptimize` and the loop carries on; with the check, the run ends with "offer 1 could not be read back as a reply". For news, `i = 6` goes to region 3. A null result there passes unnoticed today, and will give "news item 6 was not linked into the news list of region 3".

The early return also leaves a failed run without an items-per-second figure, which is right because that figure would mean nothing. When every call succeeds, the same offers and items are handled as before. A run of both benchmarks should confirm that neither reports an error. In particular, it still has to be checked that the event definition used here lets its items into the lists, as the benchmark intends.

@@ -76,7 +76,14 @@
       offer.terms[2] = static_cast<uint32_t>(i);
       const std::string& text = offer.FormatText(*world);
       // The flag is false for even i and true for odd i, so both settings get half of the parses.
-      back.ParseText(*world, text, (i & 1) != 0);
+      const bool asReply = (i & 1) != 0;
+      // A refused text ends the benchmark: its time would otherwise pass for that of a full read.
+      if (!back.ParseText(*world, text, asReply)) {
+        const std::string error = "offer " + std::to_string(i) + " could not be read back" +
+                                  (asReply ? " as a reply" : "");
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(back.terms[2]);
     }
   }
@@ -112,7 +119,16 @@
       item->rec.parameters[2] = 1 + static_cast<uint32_t>((i + 1) % 4);
       // The item goes to the region named by its first parameter, and ownership passes with the
       // move, so a new one is made on each pass.
-      CNewsList::Deliver(*world, std::move(item), 1 + i % 4);
+      const int region = 1 + i % 4;
+      // Null means that the item was destroyed instead of linked, so the batch would not measure
+      // full deliveries.
+      if (CNewsList::Deliver(*world, std::move(item), region) == nullptr) {
+        const std::string error = "news item " + std::to_string(i) +
+                                  " was not linked into the news list of region " +
+                                  std::to_string(region);
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     // Without the clearing, the news of earlier batches would pile up from one iteration to the
     // next; the pause keeps its cost out of the result.
